OsInputGetKeyChar answers 0 for the keypad digits, the keypad decimal point and the keypad divide key, as if those ids had no key. They do have keys, and the function is meant to give the character that the user's layout puts on the key. A caller that wants to show such a key by its character is told that there is none.

These ids should get whatever the user's layout answers for their physical key. Other ids must keep their present answers, including 0 for an id without a key.

OsInputGetKeyChar works backwards. It turns the key id into a virtual key with VirtualKeyOf, searches US_SCAN_VKEYS for the scan code that holds this virtual key, and passes that scan code to OsMsgGetScanChar. The weak step is the first one, because VirtualKeyOf returns a single virtual key per id. It uses std::lower_bound on byKey, and the sort of byKey is stable, so the answer is always the row that is written first for the id.

The keypad digits have two rows each. The first group covers the virtual keys 0x60 to 0x69, which stand for the keypad with Num Lock. The second group, under the comment about the keypad without Num Lock, has 0x2D for OS_KEY_PAD_0, 0x23 for OS_KEY_PAD_0 + 1 and so on. US_SCAN_VKEYS describes the physical keys and has only the second group. VirtualKeyOf therefore hands over a virtual key that the scan loop can never find, the loop runs to its end, and the function returns 0. The keypad decimal point and the keypad divide key fail in the same way, since their first rows, 0x6E and 0x6F, have no scan code either.

Take OS_KEY_PAD_0 + 1. Today VirtualKeyOf gives 0x61, no entry of US_SCAN_VKEYS equals 0x61, and the answer is 0 without the layout being asked. With the search continued, 0x61 still fails, but the next row of the same id has 0x23, which stands at scan code 0x4F, so OsMsgGetScanChar(0x4F) decides. For OS_KEY_PAD_DIVIDE, 0x6F fails and the second row is 0xBF with VK_EXTENDED. That gives 0x35 with 0x100 added, so 0x135 is looked up. The extended bit matters here, because 0x35 without it is the slash of the main block.

The simplest alternative is to swap the table rows so that the row with a scan code comes first. I decide against it, because OsInputGetKeyPair exposes the rows in written order, and the correct result would then depend on an ordering that nothing enforces. Adding 0x60 to 0x69 to US_SCAN_VKEYS is worse, since each scan code holds one virtual key and the direction from scan code to key id needs the one that is there. The table is right as it stands. The fault is giving up after the first row.

So I replace VirtualKeyOf with a function that goes from the id to a scan code and tries the id's rows in order until one of them has a scan code. The loop over US_SCAN_VKEYS moves into a small helper that keeps both existing rules: the first scan code wins where a virtual key occurs twice, and an extended key adds 0x100. Because the scan starts at 1, 0 is free to mean that nothing was found, both for a single virtual key and for the whole id.

Other ids keep their answers. An id with one row goes through the same comparison as before, so 'A' still leads to 0x1E and right Alt to 0x138. An id without a row, such as OS_KEY_PRINT_SCREEN, never enters the loop and yields 0. The check against OS_KEYS stays in front. The comments on byKey and on the stable sort have to change, because they name VirtualKeyOf and promise only the first row. The comment over the second keypad group should also say that the reverse search relies on those rows.

The ids concerned can now return a character where they returned 0. ConstKeyGetNameWithChar receives this character for the ids that AsksForChar accepts. Whether the keypad ids are among them still has to be checked, since a displayed name could then change.

A test should pin down OS_KEY_PAD_0, OS_KEY_PAD_0 + 9, OS_KEY_PAD_DECIMAL and OS_KEY_PAD_DIVIDE by comparing each answer with OsMsgGetScanChar for 0x52, 0x49, 0x53 and 0x135. That comparison holds whatever the layout says about the keypad. The existing expectations, u'1' for OS_KEY_0 + 1 and 0 for OS_KEYS, cover the unchanged side, and OS_KEY_PRINT_SCREEN is worth adding as an id below OS_KEYS that has no row.

@@ -116,7 +116,8 @@
     {0x68, OS_KEY_PAD_0 + 8},
     {0x69, OS_KEY_PAD_0 + 9},
     // The keypad without Num Lock: Insert, End, Down, Page Down, Left, Clear, Right, Home, Up,
-    // Page Up.
+    // Page Up. US_SCAN_VKEYS holds these virtual keys and not 0x60 to 0x69, so the way back from
+    // a keypad digit to its scan code leads through these rows.
     {0x2D, OS_KEY_PAD_0},
     {0x23, OS_KEY_PAD_0 + 1},
     {0x28, OS_KEY_PAD_0 + 2},
@@ -153,7 +154,7 @@
 // clang-format on
 
 struct KeyTables {
-    // Ordered by key id, for VirtualKeyOf.
+    // Ordered by key id, for ScanCodeOf.
     KeyPair byKey[OS_KEY_TABLE_PAIRS];
     // Ordered by virtual key, for OsInputKeyFromKeyData. The extended entries sort behind the
     // plain ones because the marker is the top bit of an unsigned number.
@@ -162,7 +163,7 @@
     KeyTables() {
         std::copy(std::begin(KEY_TABLE), std::end(KEY_TABLE), byKey);
         std::copy(std::begin(KEY_TABLE), std::end(KEY_TABLE), byVKey);
-        // Stable, so that an id with several keys answers with its first.
+        // Stable, so that the rows of an id with several keys are tried in their written order.
         std::stable_sort(byKey, byKey + OS_KEY_TABLE_PAIRS,
                          [](const KeyPair& a, const KeyPair& b) { return a.key < b.key; });
         std::stable_sort(byVKey, byVKey + OS_KEY_TABLE_PAIRS,
@@ -178,14 +179,32 @@
     return s_tables;
 }
 
-// Binary search for the first entry of the id. 0 can stand for "no key" because no table row has
-// virtual key 0; OS_KEY_PRINT_SCREEN, for example, has no row and yields 0.
-uint32_t VirtualKeyOf(uint32_t key) {
+// The scan code that a US keyboard gives the virtual key, or 0 when US_SCAN_VKEYS lacks it.
+uint32_t ScanCodeOfVirtualKey(uint32_t vKey) {
+    for (uint32_t scan = 1; scan < arrsize(US_SCAN_VKEYS); ++scan) {
+        // The first scan code wins where a virtual key occurs twice: Shift is at 0x2A and 0x36 and
+        // answers with 0x2A. An extended key adds 0x100, so right Alt answers with 0x138.
+        if (US_SCAN_VKEYS[scan] == (vKey & 0xFF))
+            return scan | ((vKey & VK_EXTENDED) ? 0x100 : 0);
+    }
+    return 0;
+}
+
+// The scan code of the id's first row that has one. The first row alone is not enough: keypad 1
+// has the rows 0x61 and 0x23, and only 0x23 has a scan code, 0x4F. In the same way keypad divide
+// passes over 0x6F and gets 0x135 from the extended 0xBF. An id without a row, such as
+// OS_KEY_PRINT_SCREEN, yields 0.
+uint32_t ScanCodeOf(uint32_t key) {
     const KeyPair* table = Tables().byKey;
     const KeyPair* end = table + OS_KEY_TABLE_PAIRS;
-    const KeyPair* found =
+    const KeyPair* row =
         std::lower_bound(table, end, key, [](const KeyPair& p, uint32_t k) { return p.key < k; });
-    return found != end && found->key == key ? found->vKey : 0;
+    for (; row != end && row->key == key; ++row) {
+        const uint32_t scan = ScanCodeOfVirtualKey(row->vKey);
+        if (scan)
+            return scan;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -306,16 +325,8 @@
 char16_t OsInputGetKeyChar(uint32_t key) {
     if (key >= OS_KEYS)
         return 0;
-    const uint32_t vKey = VirtualKeyOf(key);
-    if (!vKey)
+    const uint32_t scan = ScanCodeOf(key);
+    if (!scan)
         return 0;
-    // The scan code that a US keyboard gives this virtual key, then what the user's layout puts
-    // on that key.
-    for (uint32_t scan = 1; scan < arrsize(US_SCAN_VKEYS); ++scan) {
-        // The first scan code wins where a virtual key occurs twice: Shift is at 0x2A and 0x36 and
-        // answers with 0x2A. An extended key adds 0x100, so right Alt asks for 0x138.
-        if (US_SCAN_VKEYS[scan] == (vKey & 0xFF))
-            return OsMsgGetScanChar(scan | ((vKey & VK_EXTENDED) ? 0x100 : 0));
-    }
-    return 0;
-}
+    return OsMsgGetScanChar(scan);
+}
